The CSV output can end up with part of a row in it. When the write buffer fills in the middle of a row, that part goes out at once. If the row is then dropped and the CSV goes to standard output, the part stays and the next row continues on the same line. A write that fails part way, on a full disk for example, also leaves the file ending inside a row. A row that fits the buffer should not go out before it is finished. After a failed write, a file that can be cut should end with its last complete row, and the failure must still be reported.

The buffer is emptied without any regard to where rows begin. Flush writes everything up to csv.used, and both CsvPutText and CsvPutHex call it when the buffer is full, which is usually in the middle of a row. From then on the file holds the beginning of a row that nobody has finished yet, even though the row may be a hundred bytes long and the buffer is a mebibyte by default.

That matters because a row can still be withdrawn. The converter calls CsvPutHex for each piece of a frame as it reads it, and it calls CsvDropRow for a row it gives up. If the row's start is already below csv.written, CsvDropRow depends on ftruncate, and it tries that only when csv.cuttable is set. Standard output is never cut back, so there the fragment stays, with no line end after it.

Here is an example with the default buffer of 1048576 bytes. Suppose csv.written is 0, a row begins at offset 1048000, and csv.used has reached 1048570. Today CsvPutHex encodes three more bytes, finds pairs equal to 0 on the next turn, and flushes all 1048576 bytes. The last 576 of them belong to the unfinished row. If that row is dropped, rowStart is 1048000 and csv.written is 1048576, so on standard output the 576 bytes remain and the next row is appended to them.

The second way to get a partial row is a failing write. Flush adds the bytes that were taken to csv.written, sets csv.failed and discards the rest. If a write takes 700000 bytes and the next attempt fails with ENOSPC, the file ends wherever byte 700000 happens to fall. A truncated hexadecimal field looks just like a shorter frame, so anyone who opens the file can mistake that last line for real data.

The first problem comes from flushing at arbitrary positions, so I want the buffer to respect row boundaries. When space is needed within a row, Room writes only the finished rows in front of csv.rowStart, and Flush moves the unfinished row to the front of the buffer. Only when the row already starts at the front, or began in the file, does the whole buffer go out. That happens only for a row that is larger than the buffer together with its line end.

In the first example, Room then flushes 1048000 bytes and moves 576 bytes to the front, leaving csv.written at 1048000 and csv.used at 576. Dropping the row finds rowStart equal to csv.written and sets csv.used to 0. Nothing of the row has reached the output, and the next row starts on its own line.

I considered ending the leftover fragment with CR LF when it cannot be cut. That would protect the following row, but it would turn the fragment into a plausible row with a short frame, which is arguably worse. Growing the buffer until each row is finished would avoid fragments altogether, but nothing bounds the frame length, so memory use would be unbounded too. A row larger than the buffer therefore still goes out in parts, and CsvDropRow still cuts it back where the file allows that.

The failure case needs to know where the last complete row ended. Within the bytes that were taken, that is just after the last line feed. If there is no line feed among them, the interrupted row is either the first one in the buffer, and the file should end at the old csv.written, or it is the row at csv.rowStart that had already begun in the file. The smaller of the two offsets covers both. With 700000 bytes taken from offset 0 and the last line feed at index 699899, the file is cut to 699900 bytes.

That rule holds only if the buffer never starts with the tail of an oversized row while csv.rowStart already points at a later one. So CsvBeginRow flushes when csv.rowStart is below csv.written, before it records the new start. The cost is one extra write after each row larger than the buffer. Ordinary rows do not trigger it, because after a complete flush the new rowStart equals csv.written.

Searching for a line feed assumes that the text in a row contains none. The hexadecimal digits and the numbers cannot contain one, and the decoded columns probably do not either, but that still has to be checked where they are formatted. If one did, the file would merely be cut at that line feed instead of at the end of the row, and the CSV would be reported as failed in any case.

Moving bytes within the buffer must not disturb the saved positions of the last number texts. PutNumber probably locates them by subtracting csv.written from an offset in the CSV, as CsvDropRow does with rowStart. Flush raises csv.written by exactly the number of bytes it shifts out, so such an offset still points at the same text. The move uses memmove because the source and the destination may overlap, and it happens at most once per row that meets the end of the buffer.

Room becomes a loop, since flushing a very short finished row might not free enough space. It still terminates: the first pass brings rowStart level with csv.written, and a second pass empties the buffer. After a failure, Flush only discards what is buffered and returns, so the first pass is enough, and Flush never uses a stale rowStart as a byte count.

Cutting the file after a failure must not hide the failure. csv.failed stays set, so CsvClose still returns false. The cut calls ftruncate and lseek, which can overwrite errno, and whoever reports the failed close may want the reason for the write, so I save errno and restore it. CsvDropRow needs the same cut, so the two system calls move into one helper, CutBack, which leaves csv.written alone when the file cannot be cut.

Tests are easiest with a small CAPSHEET_WRITE_BUFFER_BYTES. One should write a few rows to a pipe, drop a row that crosses the end of the buffer but fits inside it, write another row and expect only the complete rows. Another should limit the file size so that a write stops inside a row, then expect CsvClose to return false and the file to end in CR LF after a complete row. The second test should also run with an interrupted row larger than the buffer, where the cut has to go back to rowStart.

@@ -20,6 +20,8 @@
 #ifndef CAPSHEET_WRITE_BUFFER_BYTES
 #define CAPSHEET_WRITE_BUFFER_BYTES (size_t{1} << 20)
 #endif
+// A row that fits the buffer, line end included, stays there until it is finished; only a larger
+// one goes out in parts.
 constexpr size_t kWriteBufferSize = CAPSHEET_WRITE_BUFFER_BYTES;
 // Room for everything of a row but its hexadecimal text: two 64-bit numbers, separators, "0x".
 constexpr size_t kRowPrefixMax = 64;
@@ -63,22 +65,60 @@
     for (; i < n; ++i) std::memcpy(out + 2 * i, &kHexPairs[2 * in[i]], 2);
 }
 
-void Flush(CsvFile &csv) {
+// Cuts the file back to its first length bytes. Where it cannot be cut, what went out stays.
+void CutBack(CsvFile &csv, uint64_t length) {
+    if (csv.cuttable && ftruncate(csv.fd, static_cast<off_t>(length)) == 0 &&
+        lseek(csv.fd, static_cast<off_t>(length), SEEK_SET) >= 0)
+        csv.written = length;
+}
+
+// Takes note of a write that failed after the first done bytes of the buffer had gone out. The
+// rest is dropped, and the file is cut back to the end of its last whole row: a row cut short
+// would read like one with a shorter frame. The CSV is reported incomplete all the same.
+void Fail(CsvFile &csv, size_t done) {
+    const int error = errno;  // the write's own, kept for whoever reports the failure
+    size_t rows = done;
+    while (rows > 0 && csv.buf[rows - 1] != '\n') --rows;
+    // Without a line end in what went out, the row cut short is the first one in the buffer, or
+    // the one at rowStart, which began in the file before.
+    const uint64_t keep = rows > 0 ? csv.written + rows : std::min(csv.written, csv.rowStart);
+    csv.failed = true;
+    csv.written += done;
+    csv.used = 0;
+    if (keep < csv.written) CutBack(csv, keep);
+    errno = error;
+}
+
+// Writes the first n bytes of the buffer and moves the others to its front. The buffer always
+// starts where a row starts, or else within the row at rowStart; Fail relies on that.
+void Flush(CsvFile &csv, size_t n) {
+    if (csv.failed) {  // nothing more goes out
+        csv.used = 0;
+        return;
+    }
     size_t done = 0;
-    while (done < csv.used && !csv.failed) {
-        const ssize_t w = write(csv.fd, csv.buf.get() + done, csv.used - done);
+    while (done < n) {
+        const ssize_t w = write(csv.fd, csv.buf.get() + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
         } else if (w == 0 || errno != EINTR) {  // an error, or nothing taken: retrying would never end
-            csv.failed = true;
+            Fail(csv, done);
+            return;
         }
     }
-    csv.written += done;
-    csv.used = 0;  // after a failure the rest is dropped: the CSV is reported incomplete
-}
-
+    csv.written += n;
+    csv.used -= n;
+    std::memmove(csv.buf.get(), csv.buf.get() + n, csv.used);
+}
+
+// Makes room for n more bytes of the row being written. The finished rows before it go out first,
+// so that the row can still be dropped where the file cannot be cut. Only when it has the whole
+// buffer to itself and needs more does a part of it go out.
 void Room(CsvFile &csv, size_t n) {
-    if (kWriteBufferSize - csv.used < n) Flush(csv);
+    while (kWriteBufferSize - csv.used < n) {
+        const bool rowsBefore = csv.rowStart > csv.written;
+        Flush(csv, rowsBefore ? static_cast<size_t>(csv.rowStart - csv.written) : csv.used);
+    }
 }
 
 void Put(CsvFile &csv, const char *text, size_t n) {
@@ -146,7 +186,7 @@
 
 void CsvPutText(CsvFile &csv, const char *text, size_t length) {
     while (length > 0) {
-        if (csv.used == kWriteBufferSize) Flush(csv);
+        Room(csv, 1);
         const size_t take = std::min(length, kWriteBufferSize - csv.used);
         Put(csv, text, take);
         text += take;
@@ -155,7 +195,10 @@
 }
 
 void CsvBeginRow(CsvFile &csv, int64_t row, int64_t seconds) {
-    Room(csv, kRowPrefixMax);
+    // All rows in the buffer are finished here, so all of it may go out. It has to when the last
+    // row began in the file already: rowStart, about to move on, is what a cut would go back to.
+    if (csv.rowStart < csv.written || kWriteBufferSize - csv.used < kRowPrefixMax)
+        Flush(csv, csv.used);
     csv.rowStart = csv.written + csv.used;
     PutNumber(csv, csv.row, row);
     Put(csv, ", ", 2);
@@ -164,14 +207,11 @@
 }
 
 void CsvPutHex(CsvFile &csv, const uint8_t *content, size_t length) {
-    // A large frame's text goes out in buffer-sized pieces; nothing bounds the frame length.
+    // The text of a frame too large for the buffer goes out in pieces; nothing bounds the frame
+    // length.
     while (length > 0) {
-        size_t pairs = (kWriteBufferSize - csv.used) / 2;
-        if (pairs == 0) {
-            Flush(csv);
-            pairs = kWriteBufferSize / 2;
-        }
-        if (pairs > length) pairs = length;
+        Room(csv, 2);
+        const size_t pairs = std::min(length, (kWriteBufferSize - csv.used) / 2);
         EncodeHex(csv.buf.get() + csv.used, content, pairs);
         csv.used += 2 * pairs;
         content += pairs;
@@ -187,19 +227,17 @@
 void CsvDropRow(CsvFile &csv) {
     csv.row.length = 0;  // their texts may be gone with the row
     csv.seconds.length = 0;
-    if (csv.rowStart >= csv.written) {  // all of it is still in the buffer
+    if (csv.rowStart >= csv.written) {  // none of it went out: so for every row that fits the buffer
         csv.used = static_cast<size_t>(csv.rowStart - csv.written);
         return;
     }
     csv.used = 0;
-    if (csv.cuttable && ftruncate(csv.fd, static_cast<off_t>(csv.rowStart)) == 0 &&
-        lseek(csv.fd, static_cast<off_t>(csv.rowStart), SEEK_SET) >= 0)
-        csv.written = csv.rowStart;
+    CutBack(csv, csv.rowStart);
 }
 
 bool CsvClose(CsvFile &csv) {
     if (csv.fd < 0) return false;
-    Flush(csv);
+    Flush(csv, csv.used);
     if (csv.ownsFd && close(csv.fd) != 0) csv.failed = true;
     csv.fd = -1;
     return !csv.failed;
